The GGA and RMC sentences always mark a position as north and east, whatever the sign of its coordinates. A fix with a negative latitude or longitude therefore comes out with minus signs inside the coordinate field and the wrong letter after it, which NMEA readers cannot be expected to understand. Negative coordinates should be written in both sentences as their magnitude, followed by S for latitude or W for longitude. Positions that are north and east, and zero, must keep exactly the text they have today, and so must the stand-alone latitude and longitude texts.

WriteFix builds the position text once and puts it into both the GGA and the RMC sentence. It calls WriteDegMin for rec.Lat and appends the literal ",N,", then calls it for rec.Lon and appends ",E,". Nothing there looks at the sign of either coordinate, so the letters are right only when both values are zero or positive.

The number in front of the letter goes wrong as well. WriteDegMin truncates toward zero and then writes the minutes as (degrees - whole) * 60, so a negative value gives negative minutes, and the minus sign lands in the middle of the field. NMEA coordinates are unsigned, with the hemisphere in the field that follows, so such a sentence is malformed even though its checksum is correct.

Take a fix at latitude -33.8568 and longitude 151.2153. The present lines give "-33-51.4080,N,15112.9180,E,", while the new ones give "3351.4080,S,15112.9180,E,". A fix at latitude 51.5 and longitude -0.1276 is subtler, because its whole degrees truncate to zero and show no sign. Today the longitude reads "000-7.6560,E,", which even has the usual ten characters, and it becomes "00007.6560,W,".

I put the decision into a helper, WriteCoordinate, which takes the sign off, calls WriteDegMin with the magnitude and writes the letter between two commas. A small TCoordinateForm holds what differs between the two axes, namely the degree digits and the two letters, with one constant for latitude and one for longitude. That way WriteFix cannot pair the digits of one axis with the letters of the other. Writing the two conditions directly in WriteFix would also work, but it would repeat the same sign handling for each coordinate.

The other obvious place is WriteDegMin itself, which could simply drop the sign. I decide against that because FormatLatitude and FormatLongitude call it too and return no hemisphere letter. If they returned only the magnitude, a southern latitude and a northern one would give the same string, and the caller would have no way to tell them apart. They keep passing the signed value, so their texts do not move. They only take their digit counts from the new constants, so the widths 2 and 3 are stated once for the sentences and the single texts. The comment on WriteDegMin should say that negative degrees keep their minus signs there, so that nobody uses it for a sentence field directly.

The test for the sign is degrees < 0, not the sign bit. Negative zero therefore counts as north or east and goes through unchanged, and a NaN also fails the comparison and keeps the letter it has now. A tiny negative value whose minutes round to zero gets S or W with an all-zero coordinate, which is still a well-formed field. For any value that is not negative, WriteDegMin receives the same argument as before and the bytes after it are the same comma, letter and comma, so existing output stays as it is. The position buffer needs no more room, since a magnitude is never longer than its signed form and the letter still takes one character.

The log format has no hemisphere column and its parser treats positions as north and east, so ordinary logs probably never reach the new branch. Whether a minus sign in a coordinate column gets through the parser still has to be checked. FormatFixSentences, however, accepts any TGPSRec, and its output should be valid for whatever position the record holds.

A test should call FormatFixSentences with a record in each of the southern and western hemispheres and compare both sentences in full, checksums included, because the position appears in each. The longitude -0.1276 deserves its own case, since its whole degrees carry no sign. A record with zero coordinates should pin N and E, and one with negative zero should give the same text. The existing expectations for positive latitudes and longitudes already guard the single texts.

@@ -15,6 +15,17 @@
 constexpr std::string_view kHeader = "@Sonygps/ver1.0/wgs-84\r\n";
 constexpr double kKmhPerKnot = 1.852; // one knot is 1852 m/h exactly
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How one coordinate of a position is written: the least number of its degree digits, and the
+// letters that stand for its sign in a sentence.
+struct TCoordinateForm
+{
+    std::size_t DegreeDigits;
+    char Positive; // zero included
+    char Negative;
+};
+constexpr TCoordinateForm kLatitude { 2, 'N', 'S' };
+constexpr TCoordinateForm kLongitude { 3, 'E', 'W' };
 
 char* WriteText(char* out, std::string_view text)
 {
@@ -45,7 +56,8 @@
 }
 
 // Degrees truncated toward zero with at least `degreeDigits` digits, then the minutes as
-// mm.mmmm.
+// mm.mmmm. Negative degrees keep their minus signs here; the sentences, which have letters
+// for them, use WriteCoordinate.
 char* WriteDegMin(char* out, double degrees, std::size_t degreeDigits)
 {
     const double whole = std::trunc(degrees);
@@ -70,6 +82,18 @@
         *out++ = '0';
     out = WriteText(out, { text, length });
     return WritePadded(out, (degrees - whole) * 60, 4, 7);
+}
+
+// A coordinate as the two fields of a sentence, each ended by a comma: the magnitude in degrees
+// and minutes, then the letter of the hemisphere ("3351.4080,S,").
+char* WriteCoordinate(char* out, double degrees, const TCoordinateForm& form)
+{
+    const bool negative = degrees < 0; // not for -0.0, which is written like 0
+    out = WriteDegMin(out, negative ? -degrees : degrees, form.DegreeDigits);
+    *out++ = ',';
+    *out++ = negative ? form.Negative : form.Positive;
+    *out++ = ',';
+    return out;
 }
 
 // The XOR of the bytes in [p, end), eight at a time: the XOR of the words, folded to one byte,
@@ -120,10 +144,8 @@
 char* WriteFix(char* out, const TGPSRec& rec, const TKeptFix& fix)
 {
     char position[2 * kMaxNumberText + 48];
-    char* end = WriteDegMin(position, rec.Lat, 2);
-    end = WriteText(end, ",N,");
-    end = WriteDegMin(end, rec.Lon, 3);
-    end = WriteText(end, ",E,");
+    char* end = WriteCoordinate(position, rec.Lat, kLatitude);
+    end = WriteCoordinate(end, rec.Lon, kLongitude);
     const std::string_view latLon(position, static_cast<std::size_t>(end - position));
 
     out = WriteSentence(out, [&](char* p) {
@@ -217,13 +239,13 @@
 std::string FormatLatitude(double degrees)
 {
     char text[kMaxNumberText * 2 + 32];
-    return { text, WriteDegMin(text, degrees, 2) };
+    return { text, WriteDegMin(text, degrees, kLatitude.DegreeDigits) };
 }
 
 std::string FormatLongitude(double degrees)
 {
     char text[kMaxNumberText * 2 + 32];
-    return { text, WriteDegMin(text, degrees, 3) };
+    return { text, WriteDegMin(text, degrees, kLongitude.DegreeDigits) };
 }
 
 std::string FormatSpeedKnots(double kmh)
